The revenue tests only ever run with the default remote configuration, although that configuration sets both the minimum revenue and the number of days that release a batch. If the reporter ignored a configured value and used the defaults, every test would still pass. Please cover batches under a raised and a lowered minimum, under a minimum that is lowered while revenue is already cached, and under a limit of two days, including unreadable and empty stored times. The existing cases should keep running with the defaults. This matters because these values are meant to be tuned remotely.

The comment above the fixture says that Reporter wires the class to "a default remote configuration", and that a test can set up stored values and the time. That describes the gap quite exactly. Two of the inputs that decide about a batch are movable in the tests, namely the store and the clock, while the configured limits stay at whatever RemoteConfigManager starts with. RemoteConfigManager has a float minValueRevenue of 0.1f and an int configMaxDaySendRevenue of 1, and both exist in order to be changed by fetched values.

The consequence is that a reporter with 0.1 and one day written into it as constants would satisfy the tests. I have no sign that AnalyticsRevenueAds does this. It takes the configuration by const reference, so it probably reads the fields whenever it decides about a batch. Still, that is the behaviour a remotely tuned limit depends on, so the tests should hold it in place.

For the days I extend the existing table instead of writing a second one. Its loop already sets the clock to 00:05 on 25 December 2026, puts 0.02 into the banner cache and sends another 0.001. The resulting 0.021 is far below the default minimum, so only the stored time and the day limit can release the batch. A separate test would have to repeat that whole setup to change one number.

The new column is a std::optional<int> that defaults to std::nullopt, and the loop assigns configMaxDaySendRevenue only when a row has a value. A plain int column would need a 1 in every present row, and the loop would then overwrite the default each time. Those rows would no longer notice if the default itself changed. With the optional, the present rows stay as they are written and still run on the untouched configuration. The file already uses std::optional in the fixture's store, so I include the optional header directly now that a test struct depends on it too.

The first interesting row stores 2026-12-24T00:01:00+00:00 with a limit of two days. The day check counts from local midnight of the stored time, so from midnight on the 24th to 00:05 on the 25th is one day and five minutes. With the default limit of one day this stored time would release the batch, and with two days it must not. This row therefore fails if the configured limit is ignored.

Its counterpart stores 2026-12-23T23:50:00+00:00, also with two days. Only 24 hours and 15 minutes have really passed, but from midnight on the 23rd it is two days and five minutes, so the batch is due. This row guards against the opposite mistake, in which a longer limit is measured as elapsed time and not in calendar days. The existing comment makes that distinction for one day, and the pair carries it over to two.

I also repeat the unreadable text and the empty text under two days. The day check treats text that is not a date as a turned day and an empty text as not turned, and neither rule mentions the limit. The expected results are therefore the same true and false as in the rows that use the default. The comment about 0.021 says that the stored time alone decides, which is no longer quite right once a row can set the days, so I correct it along with the setup.

The minimum gets its own test, because it depends on the number of impressions and not on dates. Each impression brings 0.03. With a minimum of 0.5f, ten impressions add up to about 0.30, so no batch goes out and the whole sum stays cached. With 0.05f, the sums run 0.03, 0.06, 0.03, 0.06, 0.03 over five impressions, which gives two batches and leaves 0.03. With 0.01f, each of three impressions is enough by itself, so there are three batches and an empty cache.

Under a fixed minimum of 0.1 these rows would come out differently. Ten impressions would release two batches, after the fourth and the eighth, and would leave 0.06. Five impressions would release one batch, and three would release none. Each row therefore separates the configured value from the default. I choose sums that never lie on a minimum, because minValueRevenue is a float while the revenue is a double, and a row that depends on exact equality would really be testing rounding.

Besides the counts, the test adds the values of all batches to what is still cached and compares the total with the impressions multiplied by 0.03. Counting batches alone would miss a batch that carries the wrong amount. The tolerance is 1e-12, because repeated addition of 0.03 may leave a few units in the last place. The realtime events are counted as well, since the minimum must not hold back the event that each impression sends at once.

The last case changes the minimum while revenue is waiting. With 0.5f, a banner impression of 0.2 stays cached. After the minimum drops to 0.1f, the cache must still hold 0.2, because assigning the field does not call the reporter. The next impression of 0.01 then brings the sum to 0.21 and must release one batch with that whole amount. A reporter that copied the minimum at the first impression would keep waiting here, and revenue cached under the old limit must not be lost.

I set the two public fields directly instead of passing JSON through Apply. Apply works with remote keys and checks type and range, which is the configuration manager's own job and belongs in its tests. What matters here is only that the reporter follows the values the fields hold. Finally, the opening comment and the fixture comment should say that the limits come from the configuration and that a test can set them.

@@ -1,10 +1,12 @@
 // RevenueTest.cpp: paid impressions become a realtime event each and a batch per format once the revenue
-// reaches the minimum or a day has turned; what is not revenue is refused.
+// reaches the minimum or a day has turned, with the minimum and the number of days taken from the remote
+// configuration; what is not revenue is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Feeds ad impressions into AnalyticsRevenueAds and checks what reaches analytics and what stays
-// in the store. Reporter wires the class to a recording analytics, a default remote configuration,
-// a map as the store and a clock that is a plain field, so a test can set up stored values and the
-// time before sending. The stored keys are a prefix followed by the format's name, one holding the
+// in the store. Reporter wires the class to a recording analytics, a remote configuration that
+// starts with its defaults, a map as the store and a clock that is a plain field, so a test can set
+// up the configured limits, stored values and the time before sending.
+// The stored keys are a prefix followed by the format's name, one holding the
 // summed revenue and one the time of the last batch. Every accepted impression gives one event at
 // once; the batch is a second event with its own name.
 struct Sent {
@@ -105,22 +108,30 @@
         const char* name;
         const char* stored;
         bool batch;
+        // The configured number of days; a row without one keeps the default.
+        std::optional<int> maxDays = std::nullopt;
     };
     // What counts is the calendar day and not the time passed: 23:50 to 00:05 is 15 minutes but
     // sends, 00:01 to 00:05 does not. An unreadable time sends as well, while an empty one does
-    // not.
+    // not. With two days configured one turned day is too few, and the days are still counted from
+    // midnight: 23:50 on the 23rd is little more than 24 hours ago but sends.
     const Case cases[] = {
         {"yesterday 23:50, now 00:05", "2026-12-24T23:50:00+00:00", true},
         {"today 00:01, now 00:05", "2026-12-25T00:01:00+00:00", false},
         {"not a date", "25/12/2026 23:50", true},
         {"empty", "", false},
+        {"two days configured, yesterday 00:01", "2026-12-24T00:01:00+00:00", false, 2},
+        {"two days configured, the day before yesterday 23:50", "2026-12-23T23:50:00+00:00", true, 2},
+        {"two days configured, not a date", "25/12/2026 23:50", true, 2},
+        {"two days configured, empty", "", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reporter r;
         r.now = DateTime::FromLocal(2026, 12, 25, 0, 5, 0);
+        if (c.maxDays) r.remote.configMaxDaySendRevenue = *c.maxDays;
         // The cache is stored as text. 0.02 plus the 0.001 below makes 0.021, far under the
-        // minimum of 0.1, so the stored time alone decides about the batch.
+        // minimum of 0.1, so only the stored time and the configured days decide about the batch.
         r.book["revenueAdbanner"] = "0.02";
         r.book["time_login_check_revbanner"] = c.stored;
         r.revenue.SendEvent(Impression("banner", 0.001), AdFormat::banner);
@@ -136,6 +147,53 @@
     }
 }
 
+TEST(Revenue, TheConfiguredMinimumDecidesHowOftenABatchGoesOut) {
+    struct Case {
+        const char* name;
+        float minimum;
+        int impressions;
+        int batches;
+        double cached;
+    };
+    // Each impression brings 0.03. No sum lies on a minimum, so rounding cannot decide a row.
+    const Case cases[] = {
+        {"raised to 0.5, ten are too few", 0.5f, 10, 0, 0.30},
+        {"lowered to 0.05, every second one sends", 0.05f, 5, 2, 0.03},
+        {"lowered to 0.01, every one sends", 0.01f, 3, 3, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reporter r;
+        r.remote.minValueRevenue = c.minimum;
+        for (int i = 0; i < c.impressions; ++i) {
+            r.revenue.SendEvent(Impression("interstitial", 0.03), AdFormat::interstitial);
+        }
+        EXPECT_EQ(r.analytics.Count("ad_impression_marlin"), c.impressions);
+        EXPECT_EQ(r.analytics.Count("ad_impression_threshold"), c.batches);
+        EXPECT_NEAR(r.revenue.GetRevenueCache(AdFormat::interstitial), c.cached, 1e-12);
+        // What the batches carried and what is still cached make up the whole revenue.
+        double total = r.revenue.GetRevenueCache(AdFormat::interstitial);
+        for (const Sent& e : r.analytics.events) {
+            if (e.name == "ad_impression_threshold") total += e.params.at("value").get<double>();
+        }
+        EXPECT_NEAR(total, c.impressions * 0.03, 1e-12);
+    }
+}
+
+TEST(Revenue, AMinimumLoweredLaterAppliesToTheRevenueAlreadyCached) {
+    Reporter r;
+    r.remote.minValueRevenue = 0.5f;
+    r.revenue.SendEvent(Impression("banner", 0.2), AdFormat::banner);
+    EXPECT_EQ(r.analytics.Count("ad_impression_threshold"), 0);
+    // The cached 0.2 is now above the minimum, but it waits for the next impression.
+    r.remote.minValueRevenue = 0.1f;
+    EXPECT_DOUBLE_EQ(r.revenue.GetRevenueCache(AdFormat::banner), 0.2);
+    r.revenue.SendEvent(Impression("banner", 0.01), AdFormat::banner);
+    ASSERT_EQ(r.analytics.Count("ad_impression_threshold"), 1);
+    EXPECT_NEAR(r.analytics.events.back().params["value"].get<double>(), 0.21, 1e-15);
+    EXPECT_EQ(r.revenue.GetRevenueCache(AdFormat::banner), 0.0);
+}
+
 TEST(Revenue, WhatIsNotRevenueIsRefusedOncePerFormatAndNeverSummed) {
     Reporter r;
     log::Capture capture;
